The font measuring code is harder to maintain than it needs to be. The factors 100, 1600 and 16 stand as bare numbers, so a reader must work out which fixed-point unit each field is in. Two passes over the same 256 indexes differ only in the character they measure. The wide-width measurement treats surrogate halves in two places that have to agree: it measures a blank for them and later discards the result. Please make the units readable and state each of these rules once. The measured values must stay exactly as they are, because hosts and text layout depend on them.

The measuring code turns pixel values into integers through `fixed`, which multiplies by a factor and rounds. The factor is a literal at every call: 100 for height, descent and ascent, 1600 for the average width and the metric characters, and 16 for the byte widths and the wide widths. Nothing at the call says which unit is meant. Since 1600 is 16 times 100, a mistyped factor would still give plausible-looking numbers, so this is the kind of slip that a review misses.

The factors are units, so they should have names. I want three constants next to `kWideCount`: hundredths of a pixel, sixteenths of a pixel, and hundredths of a sixteenth. These match how the header describes the fields of `FontMetrics`. I considered wrapping `fixed` in one function per unit, but that gives three functions with the same body. Keeping `fixed` and naming its second argument is smaller, and the arithmetic is untouched because the values are still 100, 16 and 1600.

The second awkwardness is in `measure_font`. Each single-character measurement spells out `fm.horizontalAdvance(QChar(...))`, and two loops run from 0 to 255 one after the other. The first maps the byte through `ansi_to_wide` and fills `byte_widths`; the second uses the index directly as a code point and fills `latin1_advances`. Both arrays have 256 entries, so one loop can fill both, and a `std::size_t` index removes the casts on the subscripts. A small helper, `advance_of`, takes a `char16_t` and hides the `QChar` construction.

When the loops are joined, the two characters must not be confused. For index 0x80 the code page gives U+20AC, so `byte_widths[0x80]` holds the width of the euro sign, while `latin1_advances[0x80]` holds the advance of U+0080. Both before and after, an advance of 7.5 pixels for the euro sign is stored as 120 in `byte_widths`. The new loop keeps the mapped character in `c` and uses `i` for the Latin-1 one, so each array still gets its own character.

The third point is the surrogate handling in `measure_wide_widths`. The present code puts a blank into `characters` for each surrogate half, so that list positions equal code units. It looks up glyphs and advances for those blanks too, and then the last loop tests `isSurrogate` again to skip them. The two tests have to agree: if the second were lost, every surrogate half would get the width of a blank. It is simpler to leave surrogate halves out of `characters` from the start and to take the target index from the character itself.

That changes what a list position means, and this is the one place where the refactoring could go wrong. There are 2048 surrogate code units, so the list holds 63488 characters instead of 65536. U+E000 has index 57344 in `wide_widths`, but now sits at position 55296 in the list. Storing by position would put its width at 0xD800. Storing at `characters.at(i).unicode()` puts it at 57344, where the present loop stores it. For 0xD800 itself, the present loop reaches `continue` and writes nothing; the new loop never meets it and also writes nothing.

The sizes of `glyphs` and `advances`, the initial `count` and both lengths handed to `QRawFont` must follow the list, so I take a single `wanted` from `characters.size()`. The check that `count` equals the number of characters asked for stays, as do both early returns when a `QRawFont` call fails. Without surrogates in the list there is no pair that could combine into one glyph, so one glyph per character is still the right expectation. The existing `reserve(kWideCount)` becomes an upper limit that is slightly too large, which does no harm.

I leave the signatures alone. `font_selector.cpp` calls `measure_font` without the wide widths and adds them later through `measure_wide_widths`, and `font_info.cpp` asks for them by flag, so both routes have to give the same numbers as today. I also thought about measuring the byte widths through `QRawFont`, so that there would be a single way to get an advance. `QFontMetricsF` and the raw font need not agree for a character that the font lacks, however, so that could change results.

A test should pin the values rather than the structure. For a fixed font, it should compare `byte_widths[0x80]` with the rounded sixteenths of the advance of U+20AC, and `latin1_advances[0x80]` with the advance of U+0080. For the wide widths, it should check the neighbours of the gap, U+D7FF and U+E000, against the raw font's own advances, and check that the entries from 0xD800 to 0xDFFF are zero. An error in the index mapping would show at U+E000 first.

@@ -14,8 +14,18 @@
 
 constexpr int kWideCount = 65536;
 
+// Factors from pixels to the fixed-point units of FontMetrics.
+constexpr double kHundredths = 100;
+constexpr double kSixteenths = 16;
+constexpr double kHundredthsOfSixteenths = 1600;
+
 std::int32_t fixed(double value, double factor) {
   return static_cast<std::int32_t>(std::lround(value * factor));
+}
+
+// The advance of a single character in pixels.
+double advance_of(const QFontMetricsF& fm, char16_t c) {
+  return fm.horizontalAdvance(QChar(c));
 }
 
 QFontMetricsF metrics_of(const QFont& font, const QPaintDevice* device) {
@@ -28,20 +38,17 @@
 FontMetrics measure_font(const QFont& font, const QPaintDevice* device, bool with_wide_widths) {
   const QFontMetricsF fm = metrics_of(font, device);
   FontMetrics m;
-  m.height = fixed(fm.height(), 100);
-  m.descent = fixed(fm.descent(), 100);
-  m.ascent = fixed(fm.ascent(), 100);
+  m.height = fixed(fm.height(), kHundredths);
+  m.descent = fixed(fm.descent(), kHundredths);
+  m.ascent = fixed(fm.ascent(), kHundredths);
   const QString sample = QString::fromUtf16(kAverageSample);
-  m.average_width = fixed(fm.horizontalAdvance(sample) / sample.size(), 1600);
+  m.average_width = fixed(fm.horizontalAdvance(sample) / sample.size(), kHundredthsOfSixteenths);
   for (std::size_t i = 0; i < kMetricCharacters.size(); ++i)
-    m.character_widths[i] = fixed(fm.horizontalAdvance(QChar(kMetricCharacters[i])), 1600);
-  for (int byte = 0; byte < 256; ++byte) {
-    const char16_t c = foundation::ansi_to_wide(static_cast<unsigned char>(byte));
-    m.byte_widths[static_cast<std::size_t>(byte)] = fixed(fm.horizontalAdvance(QChar(c)), 16);
-  }
-  for (int c = 0; c < 256; ++c) {
-    m.latin1_advances[static_cast<std::size_t>(c)] =
-        static_cast<float>(fm.horizontalAdvance(QChar(static_cast<char16_t>(c))));
+    m.character_widths[i] = fixed(advance_of(fm, kMetricCharacters[i]), kHundredthsOfSixteenths);
+  for (std::size_t i = 0; i < m.byte_widths.size(); ++i) {
+    const char16_t c = foundation::ansi_to_wide(static_cast<unsigned char>(i));
+    m.byte_widths[i] = fixed(advance_of(fm, c), kSixteenths);
+    m.latin1_advances[i] = static_cast<float>(advance_of(fm, static_cast<char16_t>(i)));
   }
   if (with_wide_widths) measure_wide_widths(m, font, device);
   return m;
@@ -58,22 +65,21 @@
   characters.reserve(kWideCount);
   for (int c = 0; c < kWideCount; ++c) {
     const QChar ch(static_cast<char16_t>(c));
-    characters.append(ch.isSurrogate() ? QChar(u' ') : ch);
+    // Halves of surrogate pairs have no width of their own.
+    if (!ch.isSurrogate()) characters.append(ch);
   }
-  QList<quint32> glyphs(kWideCount);
-  int count = kWideCount;
-  if (!raw.glyphIndexesForChars(characters.constData(), kWideCount, glyphs.data(), &count) ||
-      count != kWideCount)
+  const int wanted = static_cast<int>(characters.size());
+  QList<quint32> glyphs(wanted);
+  int count = wanted;
+  if (!raw.glyphIndexesForChars(characters.constData(), wanted, glyphs.data(), &count) ||
+      count != wanted)
     return;
-  QList<QPointF> advances(kWideCount);
-  if (!raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), kWideCount,
+  QList<QPointF> advances(wanted);
+  if (!raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), wanted,
                                    QRawFont::SeparateAdvances))
     return;
-  for (int c = 0; c < kWideCount; ++c) {
-    // Halves of surrogate pairs have no width of their own.
-    if (QChar(static_cast<char16_t>(c)).isSurrogate()) continue;
-    metrics.wide_widths[static_cast<std::size_t>(c)] = fixed(advances[c].x(), 16);
-  }
+  for (int i = 0; i < wanted; ++i)
+    metrics.wide_widths[characters.at(i).unicode()] = fixed(advances.at(i).x(), kSixteenths);
 }
 
 }  // namespace kovw::graphics
